The locale's labels go into the game CSV exactly as they stand, while the date and the player names are quoted when they need it. A translated label holding a comma therefore splits into two columns and shifts everything after it. Translators should be free to use commas or double quotes in any label, with each label still reading as one field. Files whose labels hold neither must stay the same.

CsvText::field appends its text unchanged, so quoting is left to whoever calls it. The header does this: player_name passes its result through csv_quote, and so does the joined date and time. The last line of a leg table does not, because it hands labels.leg_darts straight to field. The window layer fills CsvLabels with translations, so these texts are not under this code's control, and nothing here stops one from containing a comma. The English defaults contain neither commas nor double quotes, which is why the gap does not show with them.

Wrapping labels.leg_darts in csv_quote would cure that one line, but every other label written through field would need the same care, now and whenever a label is added. I prefer to make field itself do the quoting, since its name already promises one CSV field. Every label that passes through it is then covered without its caller knowing. csv_quote stays as it is, which matters because the career archive export calls it directly.

Two kinds of caller must change along with field. Text that is already quoted would be quoted twice, so player_name has to return the plain name for human and computer players alike, and header_line has to pass the plain date and time. The other kind is the winning-darts line, which uses field to write bare runs of commas. With quoting inside field, the run of three commas would become a quoted field. I replace those runs with a loop over the two players that writes a comma, the number if this player is the winner, and another comma. A winner value of 1 selects player 1 and any other value selects player 0, exactly as the present conditions do.

Take a leg_darts label of "Darts, leg" with winner 1 and winning_darts 15. Today the line is Darts, leg,,,15, which a reader splits into six fields, so the 15 lands one column too far right. With the quoting it becomes "Darts, leg",,,15, and has five fields. With the default label Darts and winner 0, both forms give Darts,15,,, because the loop writes the same commas. A human player named Ann, B comes out as "Ann, B" before and after, since the quoting only moves from player_name into field.

An empty text or the lone asterisk contains nothing that csv_quote reacts to, so such fields stay unchanged. A test should compose a game with a comma in one label and a double quote in another, then check the exact lines, including the winning-darts line for each winner. It should also pin a player name with a comma, to catch double quoting. The existing comparisons with plain labels should keep passing, because their bytes do not change.

@@ -26,7 +26,9 @@
 // Composes the file line by line into one growing text.
 class CsvText {
 public:
-    void field(std::string_view text) { m_text.append(text); }
+    // Takes the plain text of one field and quotes it when needed, so a name or a translated
+    // label holding a comma still fills a single column. Separators go through comma().
+    void field(std::string_view text) { m_text.append(csv_quote(text)); }
     void number(std::int64_t value) { m_text.append(std::to_string(value)); }
     // The value is rounded to two decimals: 45.678 gives "45.68".
     void fixed2(float value) {
@@ -45,13 +47,12 @@
 
 std::string player_name(const PlayerBlock& player, const CsvLabels& labels) {
     // Human players keep their stored name. For a computer player, the name is built from its
-    // level and the locale's computer-name labels.
+    // level and the locale's computer-name labels. Either way it is plain text, not yet quoted.
     if (player.com == 0) {
-        return csv_quote(player.name);
-    }
-    return csv_quote(
-        com_player_name(player.com_level, player.name,
-                        {labels.com_name, labels.com_average_name, labels.com_fitted_name}));
+        return player.name;
+    }
+    return com_player_name(player.com_level, player.name,
+                           {labels.com_name, labels.com_average_name, labels.com_fitted_name});
 }
 
 void header_line(CsvText& out, const GameRecord& game, const CsvLocale& locale) {
@@ -61,7 +62,7 @@
     const std::string time = locale.time ? locale.time(game.started) : std::string();
     // A missing date or time formatter gives an empty part, but the space between the parts is
     // kept.
-    out.field(csv_quote(date + " " + time));
+    out.field(date + " " + time);
     out.comma();
     out.field(player_name(game.players[0], locale.labels));
     out.comma();
@@ -245,9 +246,15 @@
     out.field(labels.leg_darts);
     // The winning darts go under the winner's scored column: field 3 when player 1 won, field 1
     // otherwise. Either way the line has five fields.
-    out.field(leg.winner == 1 ? ",,," : ",");
-    out.number(leg.winning_darts);
-    out.field(leg.winner == 1 ? "," : ",,,");
+    const int winner = leg.winner == 1 ? 1 : 0;
+    for (int player = 0; player < 2; ++player) {
+        out.comma();
+        if (player == winner) {
+            out.number(leg.winning_darts);
+        }
+        // The to-go column stays empty for both players.
+        out.comma();
+    }
     out.end_line();
 }
 
